WriteLog is meant to hand every line it writes to the log-line hook, including a line that the file did not take. Today that works only when the store reports its failure by returning false. When storing throws, the hook never gets the line, so the application misses it as well. An exception from the hook is also reported on standard error as a lost log line, even though the line may be safely in the file. Make a throwing store still pass the line to the hook, and give a hook failure its own wording on standard error.

WriteLog runs its steps inside one try block: it reads the switches, formats the line, calls AppendLogLine and then calls NotifyLogLine. The two handlers at the end catch whatever any step throws and pass the reason to ReportLostLine. That protects the caller, but it treats all steps alike, and two of them need different handling. A throw from AppendLogLine jumps over NotifyLogLine, and a throw from the hook is described as if the line had been lost.

The first case contradicts the contract of the hook, which is declared as being called also when the file could not be written. The present code honours this when AppendLogLine returns false, because ReportLostLine is called and control then goes on to NotifyLogLine. It does not honour it when AppendLogLine throws, and the comment in WriteLog says itself that the file may throw. The append holds a mutex shared between processes, so a failure to take that lock is probably one way to get there. The application registers its own hook, so its view of the log loses the line together with the file, just when the hook would be the only place left to find it.

As an example, suppose AppendLogLine throws an exception whose text is "No locks available". Under the present lines, standard error gets a note ending in "a log line was lost: No locks available", and the hook is not called. Under the new lines the same note appears, and the hook then receives the time and the whole line. If AppendLogLine returns false instead, the result is what it is today: the note with "log.txt cannot be opened", followed by the hook call.

The second case is about a misleading note. Suppose the line is stored and the hook then throws std::runtime_error("window closed"). Today the note says that a log line was lost, with "window closed" as the reason, although the line is in the file. With the change the note reads "The log line hook failed: window closed". Someone reading standard error then looks at the hook and not at the disk.

For the store, I put the call and its handlers into a small helper, StoreLine, which reports its own failure and lets nothing out. Calling the hook before the append would also get the line to the hook, but then a throwing hook would keep the line out of the file, which is worse. Repeating the NotifyLogLine call in the handlers does not work well either: line is local to the try block, and the handlers also serve failures that happen before any line exists.

For the hook, I keep the outer handlers and change only which function they report through. A local function pointer, report, starts as ReportLostLine and becomes ReportFailedHook once StoreLine has returned. From that point only the hook call can throw, so the distinction is exact. I considered catching inside NotifyLogLine, but that function is public, and swallowing exceptions there would change what its other callers get. A third try block nested in WriteLog would work too, but it would repeat the same pair of handlers once more.

A failure while reading the settings or building the line still ends as a lost line, which is correct, because there is nothing to store or to hand on. If both the store and the hook fail, two notes appear, one for each. The caller still sees no exception, and va_end still runs after the handlers on each path. The comment in WriteLog has to say that StoreLine handles the file, and the comment at the top of the file should mention that an unstored line still goes to the hook.

A test can register a hook that throws, write a line that passes the filter, and check that the line is in the log, that the call returns normally, and that the captured standard error names the hook and does not say the line was lost. A second test should make the store throw and expect the hook to receive the line. How to provoke that reliably, perhaps through an unusable lock file, still has to be checked against the mutex code.

@@ -3,7 +3,8 @@
  * switches first, so a dropped line costs no formatting; a passing one is built by FormatLogLine,
  * stored by AppendLogLine and given to NotifyLogLine. The hook and the thread number source are
  * process-wide atomic pointers, so they can be replaced while other threads are logging. Failures
- * on the way end as a note on standard error.
+ * on the way end as a note on standard error; a line that cannot be stored still goes to the
+ * hook.
  */
 #include "utility/log/Log.h"
 
@@ -56,6 +57,27 @@
     std::fprintf(stderr, "Pursuivo: a log line was lost: %s\n", reason);
 }
 
+// By the time the hook runs, the line is stored or already reported as lost, so this note speaks
+// of the hook alone.
+void ReportFailedHook(const char* reason)
+{
+    std::fprintf(stderr, "The log line hook failed: %s\n", reason);
+}
+
+// Reports every failure itself and throws nothing, so that the hook gets the line whichever way
+// the file refuses it.
+void StoreLine(const std::string& line)
+{
+    try {
+        if (!AppendLogLine(line))
+            ReportLostLine("log.txt cannot be opened");
+    } catch (const std::exception& failure) {
+        ReportLostLine(failure.what());
+    } catch (...) {
+        ReportLostLine("unknown exception");
+    }
+}
+
 } // namespace
 
 bool IsLogLevelEnabled(LogLevel level, const LogSwitches& switches)
@@ -94,21 +116,24 @@
 {
     va_list args;
     va_start(args, format);
-    // Settings, formatting, the file and the hook may all throw. Catching everything here keeps
-    // the exception from the caller and lets va_end run on each path.
+    // An exception costs the line until StoreLine has returned; after that it comes from the hook.
+    void (*report)(const char*) = ReportLostLine;
+    // Settings, formatting and the hook may all throw; StoreLine handles the file's failures.
+    // Catching everything here keeps the exception from the caller and lets va_end run on each
+    // path.
     try {
         if (IsLogLevelEnabled(level, ReadLogSwitches())) {
             std::time_t now = std::time(nullptr);
             std::string line =
                 FormatLogLine(now, level, CurrentThreadNumber(), FormatText(format, args));
-            if (!AppendLogLine(line))
-                ReportLostLine("log.txt cannot be opened");
+            StoreLine(line);
+            report = ReportFailedHook;
             NotifyLogLine(now, line);
         }
     } catch (const std::exception& failure) {
-        ReportLostLine(failure.what());
+        report(failure.what());
     } catch (...) {
-        ReportLostLine("unknown exception");
+        report("unknown exception");
     }
     va_end(args);
 }
